When a scripted player sends a reply that the other side does not read, the script's Send blocks while holding the peer's lock. Nothing else can then act on the peer, and destroying it hangs in the join. An unread greeting hangs teardown in the same way.

Tests of slow or stalled clients need this to work. While a script's reply waits, other threads should be able to look at received lines or call CloseConnection to cut the reply. Teardown should abandon whatever still finds no room. Bytes that another thread sends meanwhile may land inside the waiting reply; that is acceptable.

Send takes mutex_ with a lock_guard, asks Current() for the connection, and calls send with only MSG_NOSIGNAL. The flags do not include MSG_DONTWAIT, so on a blocking socket the call returns only when the kernel has taken every byte or the connection has failed. For a short reply that happens at once. For a reply larger than the socket buffers, facing a client that has stopped reading, the call sleeps for as long as the client stays silent, and mutex_ stays locked throughout.

Two things go wrong from there. First, CloseConnection locks the same mutex_, so a test that wants to cut the stuck connection waits behind the very reply it wants to cut. ReceivedLines and WaitForLine probably lock it too, since they read what the peer's thread records. In that case even the timeout of WaitForLine does not help, because a condition variable has to take its mutex back before it can return.

Second, the destructor sets stop_ and then joins thread_. Setting stop_ wakes a poll, as the comment there says, but it does nothing for a thread asleep inside send. If the client is still open and not reading, the join does not return. The greeting in Accept has the same weakness on a smaller scale: it is also a plain blocking send, although it runs after the block that holds mutex_ has ended. The default greeting is far too short to fill a buffer, but a test may pass any string it likes.

This matters because these peers exist to misbehave. Tests already pair a misbehaving player with WaitForLine on the trigger, and a reply far larger than the client wants is an obvious attack to script. Today that case can end in a hung test, when it should end in a result.

The remedy is to do the waiting in poll, where stop_ can be watched as well. A helper, SendAll, sends with MSG_DONTWAIT, drops the sent prefix from its string_view, and tries again until nothing is left. On EAGAIN it calls WaitForRoom, which polls the stop descriptor for POLLIN and the connection for POLLOUT without a time limit. EINTR leads to another try in both helpers, and any other error gives the rest up. That matches today's Send, which ignores the result of send altogether.

Polling alone would cure teardown, but other threads would still be locked out, so a script's Send also has to release mutex_ before it waits. That is safe only if the descriptor cannot be closed and reused in the meantime. As far as I know, accepted descriptors are closed either on the peer's thread or in the destructor after the join, and a script runs on the peer's thread, so nothing can close fd beneath it. Send therefore copies the descriptor under the lock, and unlocks when t_scripting equals this. It does not keep the Connection pointer, because the descriptor is all that SendAll needs.

A Send from any other thread keeps the lock until it is done. There the peer's thread could otherwise drop the connection and close the descriptor halfway through the bytes. I could duplicate the descriptor and unlock in that case too, but then the peer's thread could write stream bytes into the middle of a test's message. Keeping the lock there leaves that ordering as it is, and the trouble described above comes from the script's side.

Unlocking has one price. If a script's reply is waiting for room and a test thread calls Send on the same connection, the second message can land between two parts of the first, whereas today it waits its turn. A reply that the socket takes in one call still goes out whole. A separate lock for senders would restore the order, but it would need a new member, and it would make the second thread wait on the stalled client again. I accept the interleaving, and the comment in Send mentions it.

Two inputs show the difference. Take a script that sends "GetVolume: 42\r\n", which is 15 bytes, to a client with room for it. Today one send call takes all 15 bytes. With SendAll the first call also takes 15, the view becomes empty, and the loop ends without a poll. Now take an 8 MB reply to a client that reads nothing. Today send sleeps with mutex_ held, and both CloseConnection from the test and the destructor wait on it without end. With SendAll the first calls take whatever the buffers hold, the next fails with EAGAIN, and the thread sits in poll with mutex_ free.

From that state there are three ways out. If the client starts reading, POLLOUT arrives and the loop carries on. If a test calls CloseConnection, its shutdown makes poll report the connection, the next send fails with EPIPE, and SendAll returns. If the peer is destroyed, stop_ becomes readable, WaitForRoom returns false, and the rest of the 8 MB is abandoned. When stop_ and the connection are both ready, stop_ wins, so a slowly reading client cannot hold teardown up. That does mean such a client may now see a truncated reply where the destructor used to wait for it, which is the intended outcome.

A few smaller cases need checking. An empty string skips the loop, and a zero-length send on a TCP socket delivers nothing today either. stop_ is a manual-reset event by default and poll does not consume it, so the main loop should still find it set after a helper has seen it. The comments in the destructor and in CloseConnection need a few more words, because both calls now also end a waiting send.

Tests should pin down the outcomes and leave buffer sizes alone. One test has a script send several megabytes to a client that never reads, checks that WaitForLine finds the trigger, and then destroys the player while the client is still open. Another calls CloseConnection from the test thread in the same state and checks that the client reaches the end of the connection after fewer bytes than the full reply. A third lets the client read everything and compares the bytes, so that the resumed sends are shown to lose and repeat nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace velk::testing {
@@ -40,6 +41,39 @@
     return -1;
 }
 
+// Waits until fd takes more bytes or its connection has ended, which the next send then reports.
+// False when stop_fd is signalled, even if fd is ready as well, or when the wait itself fails.
+bool WaitForRoom(int fd, int stop_fd)
+{
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    for (;;) {
+        if (poll(fds, std::size(fds), -1) >= 0)
+            return fds[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of bytes, waiting for room whenever the connection takes no more for now. The rest is
+// given up when the connection ends, or when stop_fd is signalled while there is no room.
+void SendAll(int fd, std::string_view bytes, int stop_fd)
+{
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT leaves the waiting to WaitForRoom, which a blocking send could not share
+        // with stop_fd.
+        const ssize_t sent =
+            send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, stop_fd))
+            return;
+    }
+}
+
 // Each peer listens on an address of its own, so tests may run side by side.
 int ListenOnFreeLoopbackAddress(std::string& address)
 {
@@ -79,8 +113,8 @@
 
 ScriptedPlayer::~ScriptedPlayer()
 {
-    // Setting stop_ wakes the poll; the join comes first so the thread never polls a descriptor
-    // closed here.
+    // Setting stop_ wakes the poll, and also a reply or greeting that waits for room, whose rest
+    // is then given up; the join comes first so the thread never polls a descriptor closed here.
     stop_.Set();
     thread_.join();
     for (const auto& connection : connections_)
@@ -104,15 +138,25 @@
 
 void ScriptedPlayer::Send(std::string_view bytes)
 {
+    std::unique_lock lock(mutex_);
+    const auto* connection = Current();
+    if (!connection)
+        return;
+    const int fd = connection->fd;
+    // While the peer lives only its own thread closes connections, so a script's fd stays open
+    // without the mutex. Letting go of it keeps the peer usable from other threads while a long
+    // reply waits for room; bytes they send meanwhile may land inside that reply. A call from
+    // elsewhere keeps the mutex, which holds the peer's thread off closing fd.
+    if (t_scripting == this)
+        lock.unlock();
+    SendAll(fd, bytes, stop_.fd());
+}
+
+void ScriptedPlayer::CloseConnection()
+{
     std::lock_guard lock(mutex_);
-    if (auto* connection = Current())
-        send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
-void ScriptedPlayer::CloseConnection()
-{
-    std::lock_guard lock(mutex_);
-    // The peer's thread sees the end and lets the descriptor go.
+    // The peer's thread sees the end and lets the descriptor go. A script's reply still waiting
+    // for room on this connection fails at its next send, and its rest is given up.
     if (auto* connection = Current())
         shutdown(connection->fd, SHUT_RDWR);
 }
@@ -240,7 +284,9 @@
         // Listed before the greeting goes out, so the next round already polls it.
         connections_.push_back({accepted, {}, {}});
     }
-    send(accepted, greeting_->data(), greeting_->size(), MSG_NOSIGNAL);
+    // Sent without the mutex: this is the peer's thread, the only one to close accepted while the
+    // peer lives.
+    SendAll(accepted, *greeting_, stop_.fd());
 }
 
 bool ScriptedPlayer::Receive(int fd)
